In the body contact test for armed and spent things, every case row spells out how its enemy, trap or shot is obtained and which pool it belongs to. The code that spends one is buried in the same rows. A row could therefore pair one thing with another's pool. State those facts once per sort of thing, with the cases and their checks unchanged.

The table in ArmedThingsKillAndSpentOnesDoNot has six columns, and three of them describe the thing rather than the case. AnEnemy always goes with enemies, ATrap with traps and AShot with bullets, yet that pairing is written again in each of the seven rows. The disarm lambda is also fixed by the sort of thing, but it sits in the middle of the "dead" rows and makes them long. Nothing ties the columns together, so a new row that combines ATrap with bullets compiles and then asks the wrong pool about the trap.

I want one description per sort of thing, holding make, disarm and pool, and rows that refer to it. A row then says only what varies: its name, which thing it uses, whether that thing is armed, whether the stage is left in play, and whether the player dies. The null disarm pointer that meant "armed" becomes an explicit armed flag, since the description now always knows how to spend its thing.

The pool has to be looked up late. The loop calls TearDown and SetUp for each case, so a Pool* taken while the table is built would probably dangle once the first case rebuilds the game. The present lambdas avoid this by reading ManagerPool::ins when called. A pointer to the ManagerPool member does the same job without three separate functions, and Trap::EffectHere already takes a ManagerPool member that way. Case keeps pool() as a small member function that applies this pointer to the current ins, so a c.pool() call in the loop still reads as it does today. Deriving kills from armed and wantsPlay is also possible, because it equals their conjunction in all seven rows, but I leave it written out: an expected result should be stated in a test, not computed from the inputs.

Take "dead trap". Today its row carries ATrap, a lambda that sets isDead on the Trap found in the children, true, false and traps. With the new table it is trap, false, true, false: the loop makes the trap through c.kind.make, sees that armed is false and calls the same lambda through c.kind.disarm, and pool() yields trapPool. For "armed enemy while waiting", disarm is null today and the call is skipped. In the new row armed is true, so the call is skipped as well, wantsPlay is still false and the stage still goes to Wait before the contact.

The one thing to get right is the sense of the new flag, because a row with armed inverted would test the opposite situation. The three dead rows need false and the other four need true. The existing expectation that player->isDead equals c.kills guards this for the six rows played in Play, but the waiting row expects survival either way, so I check that one by eye. The names, order and expected outcomes of the rows stay as they are, and no new test is needed.

@@ -50,33 +50,39 @@
 };
 
 TEST_F(BodyContact, ArmedThingsKillAndSpentOnesDoNot) {
+  // A sort of thing that reaches the player: how to get one, how to spend it, its pool.
+  struct Kind {
+    Transform* (BodyContact::*make)();
+    void (*disarm)(Transform*);
+    Pool* ManagerPool::*pool;
+  };
+  const Kind enemy{&BodyContact::AnEnemy, [](Transform* t) { t->GetComponent<Enemy>()->isDead = true; }, &ManagerPool::enemyPool};
+  const Kind trap{&BodyContact::ATrap, [](Transform* t) { t->GetComponentInChildren<Trap>()->isDead = true; }, &ManagerPool::trapPool};
+  const Kind shot{&BodyContact::AShot, [](Transform* t) { t->GetComponent<Bullet>()->isDead = true; }, &ManagerPool::bulletPool};
   struct Case {
     const char* name;
-    Transform* (BodyContact::*make)();
-    void (*disarm)(Transform*);   // null: armed
+    const Kind& kind;
+    bool armed;                   // false: spent before the contact
     bool wantsPlay;               // false: the stage is Wait at the contact
     bool kills;
-    Pool* (*pool)();
+    Pool* pool() const { return ManagerPool::ins->*kind.pool; }  // of the game now running
   };
-  auto enemies = [] { return ManagerPool::ins->enemyPool; };
-  auto traps = [] { return ManagerPool::ins->trapPool; };
-  auto bullets = [] { return ManagerPool::ins->bulletPool; };
   const Case cases[] = {
-      {"armed enemy", &BodyContact::AnEnemy, nullptr, true, true, enemies},
-      {"dead enemy", &BodyContact::AnEnemy, [](Transform* t) { t->GetComponent<Enemy>()->isDead = true; }, true, false, enemies},
-      {"armed trap", &BodyContact::ATrap, nullptr, true, true, traps},
-      {"dead trap", &BodyContact::ATrap, [](Transform* t) { t->GetComponentInChildren<Trap>()->isDead = true; }, true, false, traps},
-      {"armed shot", &BodyContact::AShot, nullptr, true, true, bullets},
-      {"dead shot", &BodyContact::AShot, [](Transform* t) { t->GetComponent<Bullet>()->isDead = true; }, true, false, bullets},
-      {"armed enemy while waiting", &BodyContact::AnEnemy, nullptr, false, false, enemies},
+      {"armed enemy", enemy, true, true, true},
+      {"dead enemy", enemy, false, true, false},
+      {"armed trap", trap, true, true, true},
+      {"dead trap", trap, false, true, false},
+      {"armed shot", shot, true, true, true},
+      {"dead shot", shot, false, true, false},
+      {"armed enemy while waiting", enemy, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Transform* t = (this->*c.make)();
+    Transform* t = (this->*c.kind.make)();
     ASSERT_NE(t, nullptr);
-    if (c.disarm) c.disarm(t);
+    if (!c.armed) c.kind.disarm(t);
     if (!c.wantsPlay) GameController::ins->gs = GameStage::Wait;
     CarryOntoPlayer(t);
     EXPECT_EQ(player->isDead, c.kills);
